`zeb version` keeps quiet about two failures. If a module cannot be unloaded, the command still exits successfully and prints no message. If a module's file path cannot be resolved, `--json` shows the host's unresolved path without saying why. Both should be explained on standard error, naming the module. An unload failure should also make the command fail; an unresolved path should not. The versions must still be printed.

The loop in `runVersion` treats its failures unevenly. A failed `zebLoadModule` goes through `reportFailure`, and the result is stored in `exitStatus`. The status returned by `zebUnloadModule`, however, is simply discarded, and a null result from `realpath` only selects the fallback `file` without looking at `errno`. This command is a natural first check of an installation, so a module that loads but cannot be released should not look healthy, and a path with `..` still in it should come with a reason.

For the unload I reuse `status` and `reportFailure`, and I store the result in `exitStatus` just as the load branch does. Suppose the unload of "ZEBPXML " returns 0x80000803. At present nothing is printed about it and, if nothing else goes wrong, the command exits with 0. With the change, standard error gets a line starting "zeb: unloading module zebpxml:" and ending with "(status 0x80000803)", and the exit status is 1. The row has already been pushed by then and holds copies of the text, so the version is still printed and the loop moves on to the next module.

The path case deserves a milder response. The existing fallback is deliberate: the host's path is still usable output, so I leave `exitStatus` alone and ignore the value `reportErrno` returns. If `realpath` fails with `ENOENT`, the JSON carries the same unresolved path as today, and standard error now explains that resolving the file path of module zebpxml failed, with the system's reason. I report this only when `json` is set, because the table leaves the path out and a complaint about a value the user never sees would be noise. `errno` has to be saved straight after `realpath`, since copying the path and building the message both allocate and could overwrite it. This needs `<cerrno>`.

All three messages should name the module in the same way. The trimmed, lower-case name is currently built inside the load-failure branch, so I move that code to the top of the loop body, where the later messages can use it too. The alternative is `row.name`, but that comes from the module's descriptor, whereas the load message uses the name that was requested; keeping to one source means the lines for a module match. The wording of the load message does not change, and the cost is a short string per module.

A test should pin down that an unload failure gives exit status 1 with the row still present, and that an unresolvable path under `--json` gives a message while the exit status stays 0. The same path failure without `--json` should print no message. Provoking these failures probably needs a test host or a module file removed after loading. It also remains to be checked that `zebUnloadModule` answers 0 for every ordinary release, as the status convention of the embedding API suggests.

@@ -2,6 +2,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
@@ -37,14 +38,14 @@
   std::vector<ModuleVersion> rows;
   int exitStatus = EXIT_OK;
   for (const char* name : moduleNames) {
+    // The load name is padded with blanks to eight characters; the messages below show "ZEBPXML " as
+    // "zebpxml".
+    std::string trimmed(name);
+    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
+    for (char& c : trimmed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     ZebModule* module = nullptr;
     uint32_t status = zebLoadModule(host.get(), name, &module);
     if (status != 0) {
-      // The load name is padded with blanks to eight characters; the message shows "ZEBPXML " as
-      // "zebpxml".
-      std::string trimmed(name);
-      while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-      for (char& c : trimmed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       exitStatus = reportFailure(host.get(), "loading module " + trimmed, status);
       continue;
     }
@@ -62,11 +63,20 @@
     const char* file = zebModuleFile(module);
     // If realpath fails, the path is printed as the host gave it. Either way the text is copied
     // into the row, because resolved lasts only for this pass of the loop.
-    row.file = realpath(file, resolved) != nullptr ? resolved : file;
+    if (realpath(file, resolved) != nullptr) {
+      row.file = resolved;
+    } else {
+      const int error = errno;  // saved before the copies below can change it
+      row.file = file;
+      // Only the JSON form shows the path, so only there is the reason worth a line. The host's path
+      // still stands in the output, so the exit status is left alone.
+      if (json) reportErrno("resolving the file path of module " + trimmed, error);
+    }
     rows.push_back(row);
     // Comes last because image, descriptor and file were obtained from the module; the row holds
-    // its own copies of their text by now.
-    zebUnloadModule(module);
+    // its own copies of their text by now, and is printed even when the unload fails.
+    status = zebUnloadModule(module);
+    if (status != 0) exitStatus = reportFailure(host.get(), "unloading module " + trimmed, status);
   }
   if (json) {
     nlohmann::json out = nlohmann::json::array();
